The cell tie tests leave gaps around what the ties do with the CELLSD card. The notes on unused s.u. are tried on a hexagonal cell only. The cell's part of a distance or angle s.u. is always taken with no positional s.u. beside it. Nothing tests that an s.u. the ties leave unused has no effect on results. Please cover the notes for the other crystal systems, the quadrature sum with a positional s.u., and unused s.u. that alter neither computed s.u. nor NaCl's printed bond and angle tables.

The cell's ties decide which values of the CELLSD card count. A free parameter contributes its own s.u., a tied one takes the s.u. of the parameter it follows, and a fixed angle has none. These tests should pin down both halves of that promise: the listing names each ignored value, and the ignored value really is ignored.

Today the notes are checked on one lattice. The hexagonal case expects a note for b tied to a, and notes for alpha fixed at 90.000 and gamma fixed at 120.000 degrees. The follow-up check passes equal s.u. for a and b and expects no notes. No case has an angle tied to another angle, and none has two edges following a.

The natural next step is a table of lattices that all receive the same six s.u.: 0.001, 0.002, 0.003, 0.01, 0.02 and 0.03. Because all six values differ and none is zero, every tied or fixed parameter must produce a note and every free one must stay silent. On rhombohedral axes, for example, b and c follow a, and beta and gamma follow alpha, so exactly four notes are due. A monoclinic cell with b unique owes only the alpha and gamma notes, and a triclinic cell owes none.

The triclinic case matters as much as the cubic one. An implementation that compared b with a regardless of the operators would pass on the hexagonal cell, but it would complain about a triclinic cell whose edges have different s.u. The orthorhombic and monoclinic cases guard against the same mistake while still expecting notes for the fixed angles.

For these lattices I compare the beginning of each note, up to the words "is not used", together with the number of notes. The full sentence, including which s.u. the tied parameter takes instead, is already pinned for the hexagonal cell. The beginning holds the parameter, the one it follows or the angle it is fixed at, and the ignored value, and these are what change from lattice to lattice. Comparing position by position also keeps the order a to gamma under test.

The second gap is in the comparison with cctbx and numpy. Every call there is add_cell_su(m, fn, sites, 0.0), so the last argument is always zero. With e equal to zero, a quadrature sum and a plain sum give the same answer. The declaration of add_cell_su promises that the cell's part is added in quadrature to an s.u. from the atoms' positions, and the present check cannot tell the two apart.

An example makes the size of the error clear. Take the Na-Cl bond, whose cell part is 0.00005 A, and a positional s.u. of 0.0005 A. The correct result is about 0.000502, while a plain sum gives 0.00055. With the argument 0.0 both give 0.00005 and the mistake goes unnoticed. The new check uses 0.0005 and 0.02 for every reference distance and angle, and compares each result with std::hypot of the two parts.

That check takes the cell part from the program itself rather than from the reference file. The part is already held against cctbx and numpy to one part in a thousand, so using it as the base lets the quadrature be tested to one part in a million. In the cubic cell an angle has no cell part, so the result must simply be the positional s.u. The same formula covers that case without a special branch.

The third gap is the effect of an unused value. For each reference model I compute the volume with its s.u. and the cell part of every listed distance and angle, raise m.ecelld by 0.01 for each parameter that is not free, and compute them again. The results must agree. I also expect one note for each raised parameter, which connects the notes to the ties that the program derived from the model's own operators.

Changing m.ecelld in place is cheap, and it exercises the volume path directly because the covariance is formed from that array. Whether add_cell_su reads the same array internally is probably so, but this comparison alone does not prove it. For that reason I also want one case that starts from the CELLSD card and ends at the printed tables.

NaCl suits that case because its expected output is simple: 2.82055(5) for each edge bond, 3.98886(7) for each face diagonal, and no s.u. on any angle. I replace the card with 0.0001 0.0002 0.0003 0.01 0.02 0.03. The edge bond is half of a, so its s.u. is 0.00005. The diagonal is a divided by the square root of two, so its s.u. is about 0.00007. If b, c or the angles were used, the digits in parentheses would differ between bonds, or angles would gain an s.u.

The same run must name b, c and the three angles in the listing. There I look only for the opening words of each note and not for the number after them. The message may write a value as small as 0.0002 in exponent form, since number_text picks the fewest digits, and the spelling of numbers is not what this case is about. Replacing the card also checks that vq.mas holds exactly one CELLSD line, so the case cannot pass on an unmodified card.

Both NaCl runs should meet identical table expectations, so the reading of the two tables becomes a function that takes the listing text. The alternative is to copy the loop into a second test, and then the counts of 6 edge bonds and 24 diagonals could drift apart. The existing NaCl test keeps all its checks, including the one that no angle is reported as fixed when CELLSD gives the angles no s.u.

The parametrised tests need a similar small step. Turning a reference line into partners, choosing distance or angle, and building the failure text all happen inside one loop today, and three tests now want them. The function and the text belong to CellItem, which holds the kind and the labels. The partners belong to the fixture, which holds the model. The tolerances against cctbx and numpy remain as they are, and only test code is touched.

@@ -2,7 +2,8 @@
 // unused, and the cell's part of the s.u. of distances, angles and the
 // volume in cubic, tetragonal, hexagonal, rhombohedral and monoclinic cells
 // against cctbx and a numpy Jacobian with the textbook ties
-// (make_su_reference.py).
+// (make_su_reference.py).  An s.u. the ties leave unused changes no result,
+// and the cell's part joins the s.u. from the positions in quadrature.
 #include "dist_fixture.hpp"
 
 #include <fstream>
@@ -37,12 +38,58 @@
   EXPECT_TRUE(vq::geom::unused_su_notes(hex, {0.001, 0.001, 0.003, 0, 0, 0}).empty());
 }
 
+// A lattice by its operators and cell, and how its notes begin.
+struct NoteCase {
+  std::string lattice;
+  std::vector<std::string> cards;
+  CellParams cell;
+  std::vector<std::string> notes;
+};
+
+// Six different s.u. on the other lattices: a note for each tied or fixed
+// parameter, in the order a to gamma, and none for a free one.
+TEST(CellTies, UnusedStandardUncertaintiesByLattice) {
+  auto tied = [](const std::string& p, const std::string& to, const std::string& s) {
+    return " The symmetry ties " + p + " to " + to + ": the s.u. " + s + " that CELLSD gives " + p + " is not used";
+  };
+  auto fixed = [](const std::string& p, const std::string& s) {
+    return " The symmetry fixes " + p + " at 90.000 degrees: the s.u. " + s + " that CELLSD gives it is not used";
+  };
+  const std::string al = fixed("alpha", "0.01"), be = fixed("beta", "0.02"), ga = fixed("gamma", "0.03");
+  const std::string b = tied("b", "a", "0.002"), c = tied("c", "a", "0.003");
+  const std::vector<NoteCase> cases = {
+      {"cubic", {"Z,X,Y", "-Y,X,Z"}, {5.64, 5.64, 5.64, 90, 90, 90}, {b, c, al, be, ga}},
+      {"rhombohedral axes", {"Z,X,Y"}, {6, 6, 6, 50, 50, 50},
+       {b, c, tied("beta", "alpha", "0.02"), tied("gamma", "alpha", "0.03")}},
+      {"tetragonal", {"-Y,X,Z"}, {4.6, 4.6, 2.96, 90, 90, 90}, {b, al, be, ga}},
+      {"orthorhombic", {"-X,-Y,Z", "-X,Y,-Z"}, {5, 6, 7, 90, 90, 90}, {al, be, ga}},
+      {"monoclinic", {"-X,Y,-Z"}, {5, 6, 7, 90, 110, 90}, {al, ga}},
+      {"triclinic", {"-X,-Y,-Z"}, {5, 6, 7, 80, 95, 110}, {}}};
+  const CellParams su{0.001, 0.002, 0.003, 0.01, 0.02, 0.03};
+  for (const NoteCase& k : cases) {
+    SCOPED_TRACE(k.lattice);
+    const auto notes = vq::geom::unused_su_notes(vq::cell_ties(rotations(k.cards), k.cell), su);
+    ASSERT_EQ(notes.size(), k.notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].rfind(k.notes[i], 0), 0u) << notes[i];
+  }
+}
+
 // One line of the reference: the sites (label and fractional position), the
 // value and the cell's part of its s.u. by cctbx and numpy.
 struct CellItem {
   std::string kind, model;
   std::vector<std::pair<std::string, vq::Vec3>> sites;
   double value = 0, cctbx = 0, numpy = 0;
+
+  vq::geom::Function function() const {
+    return kind == "CDIST" ? vq::geom::Function::distance : vq::geom::Function::angle;
+  }
+  // The kind and the labels, for a failure's message.
+  std::string text() const {
+    std::string out = kind;
+    for (const auto& site : sites) out += " " + site.first;
+    return out;
+  }
 };
 
 std::vector<std::string> reference_lines(const std::string& kind, const std::string& model) {
@@ -119,6 +166,12 @@
     ADD_FAILURE() << label << " at " << x[0] << " " << x[1] << " " << x[2] << ": no operator puts it there";
     return vq::geom::identity_of(atom);
   }
+  // The partners of all the sites of a reference line.
+  std::vector<vq::geom::Partner> partners(const CellItem& it) const {
+    std::vector<vq::geom::Partner> out;
+    for (const auto& [label, x] : it.sites) out.push_back(partner(label, x));
+    return out;
+  }
   vq::geom::Dist m;
 };
 
@@ -145,13 +198,9 @@
   const std::vector<CellItem> items = cell_items(GetParam());
   ASSERT_GE(items.size(), 10u);
   for (const CellItem& it : items) {
-    std::vector<vq::geom::Partner> sites;
-    std::string what = it.kind;
-    for (const auto& [label, x] : it.sites) {
-      sites.push_back(partner(label, x));
-      what += " " + label;
-    }
-    const auto fn = it.kind == "CDIST" ? vq::geom::Function::distance : vq::geom::Function::angle;
+    const std::vector<vq::geom::Partner> sites = partners(it);
+    const std::string what = it.text();
+    const auto fn = it.function();
     EXPECT_NEAR(vq::geom::evaluate(m, fn, sites).f, it.value, it.kind == "CDIST" ? 3e-6 * it.value : 2e-4) << what;
     const double cell = vq::geom::add_cell_su(m, fn, sites, 0.0);
     EXPECT_NEAR(cell, it.numpy, 1e-3 * it.numpy + 1e-9) << what << " " << it.value;
@@ -159,20 +208,72 @@
   }
 }
 
+// An s.u. that the positions give joins the cell's part in quadrature; it
+// stands alone where the cell has no part (an angle of a cubic cell).
+TEST_P(TiedCell, CellPartJoinsPositionsInQuadrature) {
+  const std::vector<CellItem> items = cell_items(GetParam());
+  ASSERT_FALSE(items.empty());
+  for (const CellItem& it : items) {
+    const std::vector<vq::geom::Partner> sites = partners(it);
+    const double cell = vq::geom::add_cell_su(m, it.function(), sites, 0.0);
+    for (const double e : {0.0005, 0.02}) {
+      const double both = std::hypot(e, cell);
+      EXPECT_NEAR(vq::geom::add_cell_su(m, it.function(), sites, e), both, 1e-6 * both) << it.text() << " " << e;
+    }
+  }
+}
+
+// The s.u. of every tied or fixed parameter raised by 0.01: each is named
+// as unused, and the volume, its s.u. and the cell's parts stay.
+TEST_P(TiedCell, UnusedStandardUncertaintiesChangeNoResult) {
+  const std::vector<CellItem> items = cell_items(GetParam());
+  ASSERT_FALSE(items.empty());
+  auto results = [&] {
+    std::vector<double> out(2);
+    vq::cell_volume(m.cell, m.cell_ties.covariance(m.ecelld), vq::geom::deg_to_rad, out[0], out[1]);
+    for (const CellItem& it : items) out.push_back(vq::geom::add_cell_su(m, it.function(), partners(it), 0.0));
+    return out;
+  };
+  const std::vector<double> before = results();
+  std::size_t unused = 0;
+  for (int p = 0; p < 6; ++p) {
+    if (m.cell_ties.is_free(p)) continue;
+    m.ecelld[std::size_t(p)] += 0.01;
+    ++unused;
+  }
+  ASSERT_GT(unused, 0u);
+  EXPECT_EQ(vq::geom::unused_su_notes(m.cell_ties, m.ecelld).size(), unused);
+  const std::vector<double> after = results();
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_NEAR(after[k], before[k], 1e-6 * before[k] + 1e-9) << (k < 2 ? "volume" : items[k - 2].text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattices, TiedCell,
                          ::testing::Values("nacl", "magnetite", "rutile", "calcite", "corundum", "coesite"));
 
-// The measured NaCl as a user runs it: every Na-Cl bond along an edge
-// 2.82055(5) A, every Na-Na and Cl-Cl along a face diagonal 3.98886(7) A, each
-// d s.u.(a) / a (a, b and c taken apart gave the face diagonals 5e-5, a
-// factor sqrt(2) too small); no angle has an s.u., none moves with the
-// cubic cell.
-TEST_F(Vqdist, CubicCellAsOneEdge) {
-  model("nacl");
-  select("SELECT   *rmin 2.0 *rmax 4.1  *bon *ang");
-  ASSERT_EQ(run().status, 0);
-  const std::string out = get("vq_dis.out");
-  EXPECT_EQ(out.find("The symmetry fixes"), std::string::npos);  // CELLSD gives the angles no s.u.
+// The text of a master file with the s.u. of its CELLSD card replaced.
+std::string with_cellsd(const std::string& mas, const std::string& su) {
+  std::string out;
+  int cards = 0;
+  std::istringstream in(mas);
+  for (std::string l; std::getline(in, l);) {
+    const auto words = vq::blank_words(l);
+    if (!words.empty() && vq::upper_case(words[0]) == "CELLSD") {
+      l = "CELLSD " + su;
+      ++cards;
+    }
+    out += l + "\n";
+  }
+  EXPECT_EQ(cards, 1);
+  return out;
+}
+
+// The tables of the measured NaCl with s.u.(a) = 0.0001: every Na-Cl bond
+// along an edge 2.82055(5) A, every Na-Na and Cl-Cl along a face diagonal
+// 3.98886(7) A, each d s.u.(a) / a (a, b and c taken apart gave the face
+// diagonals 5e-5, a factor sqrt(2) too small); no angle has an s.u., none
+// moves with the cubic cell.
+void expect_one_edge(const std::string& out) {
   // The bond lines "CL(1) - NA(1)   2.82055(5)" and the angle lines
   // "CL(1) - NA(1) - CL(1)   90.00" of the two tables.
   int bonds = 0, diagonal = 0, angles = 0;
@@ -200,5 +301,29 @@
   EXPECT_GT(angles, 0);
 }
 
+// The measured NaCl as a user runs it.
+TEST_F(Vqdist, CubicCellAsOneEdge) {
+  model("nacl");
+  select("SELECT   *rmin 2.0 *rmax 4.1  *bon *ang");
+  ASSERT_EQ(run().status, 0);
+  const std::string out = get("vq_dis.out");
+  EXPECT_EQ(out.find("The symmetry fixes"), std::string::npos);  // CELLSD gives the angles no s.u.
+  expect_one_edge(out);
+}
+
+// The same with other s.u. for b, c and the angles on the CELLSD card: the
+// listing names each of them, and the tables are those of a alone.
+TEST_F(Vqdist, CubicCellUnusedStandardUncertainties) {
+  model("nacl");
+  select("SELECT   *rmin 2.0 *rmax 4.1  *bon *ang");
+  put("vq.mas", with_cellsd(get("vq.mas"), "0.0001 0.0002 0.0003 0.01 0.02 0.03"));
+  ASSERT_EQ(run().status, 0);
+  const std::string out = get("vq_dis.out");
+  for (const char* note : {"ties b to a:", "ties c to a:", "fixes alpha at 90.000 degrees:",
+                           "fixes beta at 90.000 degrees:", "fixes gamma at 90.000 degrees:"})
+    EXPECT_NE(out.find(std::string(" The symmetry ") + note), std::string::npos) << note;
+  expect_one_edge(out);
+}
+
 }  // namespace
 }  // namespace disttest
